Simplify the tab label code without changing any label it produces. Today the UTF-8 continuation byte test is written out twice with opposite senses. A bare true or false at the call decides how the start of a title part is found. The start offset and the text of a label are kept in two vectors that separate statements update, so a later change could let them drift apart. Each of these rules should be stated in one place, and the choice of a label's first start should read on its own. The signature and results of TabLabels must stay the same.

TabLabels works in two passes. It first picks a start offset for each title: a title longer than maxCharacters skips the parts it shares with the most alike other title, and a shorter one starts at 0. It then looks for different titles whose labels came out equal and moves their starts back to the part where the titles diverge. That behaviour is fine. What I want to improve is how the rules are spread over the code.

The smallest repetition is the byte mask. Characters counts the bytes for which the value masked with 0xC0 is not 0x80, and CommonBeginning steps back while the same masked value is 0x80. These are one question asked with opposite senses, and a reader has to decode the mask each time. A named predicate, ContinuesCharacter, answers it once. Characters negates it and CommonBeginning uses it directly.

The second problem is the pastSeparator parameter of PartStart. The flag does nothing but add kPartSeparator.size() to offset before the ordinary search runs. At the call, a literal true or false says nothing about that, and the comment on PartStart has to explain a policy that only one of its two callers wants. If that caller adds the separator length itself, PartStart keeps a single meaning: it returns the position just after the last separator that ends at or before offset, or 0 in the first part. The explanation then moves to the place where the policy applies.

That place is the choice of the first start, which is currently a for, an if, another for and another if stacked inside TabLabels. I move it into a helper, UnsharedStart, which takes the titles, one title and the limit. It returns 0 at once when the title fits, and otherwise takes the maximum over every title with a different text. The comparison stays by value, so equal titles still ignore each other and still get equal starts.

The third problem is that starts and labels are parallel vectors which must agree. The first pass fills them in two separate loops, and the second pass writes them in two adjacent statements that repeat the call to Label. A small lambda, beginAt, sets the start and rebuilds the label together, and both passes go through it. Merging the two initial loops is safe because a start depends on the titles and the limit, never on another label.

I considered a struct holding title, start and label in place of the two vectors. TabLabels returns a vector of strings, so the labels would have to be copied or moved out at the end, and the struct would need filling first. That costs more code than it removes. I also considered replacing the flag with two differently named variants of PartStart, but one of them would only add a constant and forward the call, so the addition at its single use is clearer.

In the second pass, the present code takes the smaller of starts[k] and the new part start, then skips the title if the result equals starts[k]. That is true exactly when the part start is not below starts[k]. I can therefore compare directly and skip when start >= starts[k], without std::min. A start is still written only when it becomes smaller, so the argument in the comment above the loop, that starts only move back and the loop therefore ends, still holds.

The titles "P - x" and "P - x - x" with a limit of 4 exercise both uses of PartStart. They share 5 bytes. In the first pass the present code raises that offset to 8, so the starts are 4 and 8 and both labels read "…x". The second pass uses the plain offset 5, which gives 4 for both titles. The first title stays at 4, while the second moves from 8 to 4 and becomes "…x…". With the new code, UnsharedStart passes 5 plus 3, the second pass passes 5, and the starts and labels are the same.

The boundary inside a character also needs to survive. If two titles begin with "é" and "è", they share the byte 0xC3 and differ in the next one. CommonBeginning first reaches length 1, sees that the byte at that position continues a character, and returns to 0. The predicate gives the same answer there, and its negation counts each of those letters once in Characters.

No new test is strictly required, since nothing a caller can observe changes. The existing test already expects "…x" and "…x…" for the pair above, which pins the difference between the two offsets. Another existing case, with "P - x - Q" and "R - x - Q" among four titles at a limit of 8, covers two titles that each resemble a third one more than each other: both start at 8 and then move back to 0. The main frame passes its titles and a length and takes the vector back, so it needs no adjustment.

@@ -9,10 +9,16 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kPartSeparator = " - ";
 
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t Characters(const std::string& text)
 {
   return static_cast<std::size_t>(
-    std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 // The bytes a and b share at their beginning, never ending inside a
@@ -22,24 +28,35 @@
   std::size_t length = 0;
   while (length < a.size() && length < b.size() && a[length] == b[length])
     ++length;
-  while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80)
+  while (length > 0 && length < a.size() && ContinuesCharacter(a[length]))
     --length;
   return length;
 }
 
 // Where the part of the title that holds offset begins: just after the last
-// separator that ends at or before it; 0 in the first part. With
-// pastSeparator, an offset on a separator counts as past it, so that the
-// part before it is left out too: the other title ended there or went on
-// otherwise, and holds that part whole.
-std::size_t PartStart(const std::string& title, std::size_t offset, bool pastSeparator)
+// separator that ends at or before it; 0 in the first part.
+std::size_t PartStart(const std::string& title, std::size_t offset)
 {
-  if (pastSeparator)
-    offset += kPartSeparator.size();
   if (offset < kPartSeparator.size())
     return 0;
   const std::size_t separator = title.rfind(kPartSeparator, offset - kPartSeparator.size());
   return separator == std::string::npos ? 0 : separator + kPartSeparator.size();
+}
+
+// Where the label of a title begins at first: a long title leaves out the
+// parts it shares with the most alike other title, a short one nothing.
+std::size_t UnsharedStart(const std::vector<std::string>& titles, const std::string& title, std::size_t maxCharacters)
+{
+  if (Characters(title) <= maxCharacters)
+    return 0;
+  std::size_t start = 0;
+  // Titles that part on a separator count as parting past it, so that the
+  // part before it is left out too: the other title ended there or went on
+  // otherwise, and holds that part whole.
+  for (const std::string& other : titles)
+    if (other != title)
+      start = std::max(start, PartStart(title, CommonBeginning(title, other) + kPartSeparator.size()));
+  return start;
 }
 
 std::string Label(const std::string& title, std::size_t start, std::size_t maxCharacters)
@@ -58,17 +75,15 @@
 {
   maxCharacters = std::max<std::size_t>(maxCharacters, 3);
   const std::size_t count = titles.size();
-  // Where each text begins in its title: a long title leaves out what it
-  // shares with the most alike other title.
+  // Where each label begins in its title, and the label; set together.
   std::vector<std::size_t> starts(count, 0);
+  std::vector<std::string> labels(count);
+  const auto beginAt = [&](std::size_t k, std::size_t start) {
+    starts[k] = start;
+    labels[k] = Label(titles[k], start, maxCharacters);
+  };
   for (std::size_t i = 0; i < count; ++i)
-    if (Characters(titles[i]) > maxCharacters)
-      for (std::size_t j = 0; j < count; ++j)
-        if (titles[j] != titles[i])
-          starts[i] = std::max(starts[i], PartStart(titles[i], CommonBeginning(titles[i], titles[j]), true));
-  std::vector<std::string> labels(count);
-  for (std::size_t i = 0; i < count; ++i)
-    labels[i] = Label(titles[i], starts[i], maxCharacters);
+    beginAt(i, UnsharedStart(titles, titles[i], maxCharacters));
 
   // Two titles that each resemble a third more than each other, or one that
   // goes on past the other's last part, may still come out alike: both then
@@ -84,11 +99,10 @@
         const std::size_t common = CommonBeginning(titles[i], titles[j]);
         for (std::size_t k : {i, j})
         {
-          const std::size_t start = std::min(starts[k], PartStart(titles[k], common, false));
-          if (start == starts[k])
+          const std::size_t start = PartStart(titles[k], common);
+          if (start >= starts[k])
             continue;
-          starts[k] = start;
-          labels[k] = Label(titles[k], start, maxCharacters);
+          beginAt(k, start);
           moved = true;
         }
       }
